The "Select band and mode" dialog gives no hint of what Ok will do until it is pressed. A typed frequency overrides the selected band, and either value can come from the radio or the band plan, so the operator has to work out the outcome from several controls. A slip such as 1425 for 14,25 is simply tuned. While the dialog is open, please show the frequency, its band in the plan and the mode that Ok would set, or the reason Ok would refuse. Keep this current as the controls or the transceiver change.

The dialog collects its answer from six controls: the band list, the mode list, the frequency box and the three "from" check boxes. Today those controls are read together in one place only, in accept(), which fills a TBandModeSelectInput and passes it to ResolveBandModeSelect. Until the operator presses Ok, nothing combines them, so the operator has to know the precedence rules and apply them mentally.

Those rules are not obvious from the screen. ResolveBandModeSelect takes the typed text first when it is not empty, then the transceiver's frequency when "Freq from Radio" is set, and the band's value last. The band list stays enabled while text is in the box, so a highlighted band can look like the choice when it is not. With 14,250 typed and the 7 MHz band selected, Ok tunes to 14.25 MHz.

A slip in the typed frequency is the other case. The text is read as MHz, so 1425 means 1,425,000,000 Hz. That fits in 32 bits, so the resolver has no range error to report, and with a mode chosen accept() goes straight on to SetFrequency. If 14250 is typed instead, the value does not fit, and the operator gets "Error in band or mode!" in a message after pressing Ok.

I want one line above the buttons that gives Ok's outcome in advance. For 14,250 with USB selected it reads "Ok sets 14.250000 MHz (20M), USB", provided the plan returns 20M for that frequency. For 1425 it reads "Ok sets 1425.000000 MHz (outside the band plan), USB", assuming the plan has no band there and returns an empty name. For 14250 it shows the resolver's own error text, before Ok is pressed.

The line must never follow different rules from Ok. I could compare the text box, the check boxes and the lists directly in the display code, but that would be a second copy of the precedence, and it would drift. ResolveBandModeSelect is already separate from the widgets, takes the transceiver state as const and returns its refusal as text instead of showing it. That makes it suitable to call on every change, and I use it for both purposes.

The reading of the controls has to be shared for the same reason. accept() contains small decisions of its own: a disabled frequency box counts as empty, a band counts only while its list is enabled, and the selected mode is passed even when its list is disabled. I move that code unchanged in meaning into a file-local ReadInput, and both accept() and the display call it. ReadInput takes the widgets as parameters because they are private members, and a free function needs no new declaration in the class.

For the same reason the label stays a local variable of the constructor, captured by the lambda that refreshes it. A member pointer would require a change to the class for something that no other method uses. The label is a child of the dialog, so it lives as long as the dialog does, and it gets an object name like the other widgets, so a test can find it.

The order of the connections matters. ReadInput looks at isEnabled(), and UpdateEnabled is what sets that state when a box is toggled. Qt calls slots in the order in which they were connected, so I connect the refresh at the end of the constructor, after the existing toggle handlers. When "Freq from Radio" is checked, the frequency box is therefore already disabled when the refresh reads it, and leftover typing is ignored, just as on Ok.

The two "Mode from" boxes exclude each other, so checking one may uncheck the other and cause a nested toggle. That gives one additional refresh on the way, and the refresh that follows the outer toggle sees the settled state. Connecting at the end also means that the preselection of the current band and mode triggers no refresh. One explicit call then fills the line for the state in which the dialog opens.

With a "from Radio" box checked, the answer depends on the transceiver as well as the controls. TTrxData raises OnChange after every change of its state, so I connect that signal to the same refresh, and turning the dial updates the line. OnChange can also be raised while accept() is still inside SetFrequency. In that case the refresh only reads state and writes a label, and the result that accept() uses has already been computed.

For the number I use six decimals of MHz, because the result is in whole hertz and six decimals show each one. FreqToText gives at most six significant digits, so 14.074125 would lose its last digits, and FreqToKhzText stops at a tenth of a kilohertz. A preview that rounds would hide exactly the small typing errors it is meant to reveal. The decimal mark is a point, although the box suggests a comma, and the resolver reads the typed text leniently.

The band name comes from BandOfFreq on the plan, and I print whatever it returns. An empty name becomes "outside the band plan", which is a remark and not a refusal, since Ok still accepts such a frequency. When the dialog has no plan, the band part is left out, because there is nothing to compare with. I also set the label to plain text, so a mode name from the table is never interpreted as markup.

When the resolver refuses, the label shows its error and is greyed out by disabling it. I leave the Ok button enabled. Disabling it would take away the message that accept() shows today, and existing users or tests may depend on pressing Ok and getting it. accept() keeps its sequence after the resolver: refuse and stay open, or save, reread the transverter offsets, tune and close.

A test should build the dialog with a small plan, type 14,250 with a mode selected, and compare the label with the expected text. It should then check that selecting another band leaves the frequency alone, that clearing the box brings in the selected band, and that checking "Freq from Radio" shows the transceiver's frequency despite leftover typing. A change of the transceiver's frequency with that box checked should alter the label. A last case should clear the mode selection and expect the label to show the same text that Ok passes to ShowMessage.

@@ -5,6 +5,10 @@
  * Only when that succeeds does it save the control states, make TTrxData reread the transverter
  * offsets and then tune. The save has to come before the reread, because the offsets are read from
  * these same settings.
+ *
+ * While the dialog is open, a preview line shows what Ok would set. It takes the same input through
+ * the same ResolveBandModeSelect as Ok does, so the precedence of the controls is decided in one
+ * place.
  */
 #include "radio/ui/BandModeSelectForm.h"
 
@@ -32,6 +36,48 @@
   auto* c = new QCheckBox(text, parent);
   c->setObjectName(name);
   return c;
+}
+
+// The controls as one input, for Ok and for the preview line alike.
+TBandModeSelectInput ReadInput(const QListWidget& bands, const QListWidget& modes, const QLineEdit& freq,
+                               const QCheckBox& freqFromRadio, const QCheckBox& modeFromRadio,
+                               const QCheckBox& modeFromPlan) {
+  TBandModeSelectInput in;
+  // While the frequency comes from the radio, the box is disabled and its text is sent as empty,
+  // so leftover typing is ignored.
+  in.freqText = freq.isEnabled() ? freq.text() : QString();
+  in.freqFromRadio = freqFromRadio.isChecked();
+  in.modeFromRadio = modeFromRadio.isChecked();
+  in.modeFromPlan = modeFromPlan.isChecked();
+  // A band counts only while the list is enabled; otherwise bandMhz keeps its default.
+  if (const QListWidgetItem* band = bands.currentItem(); band && bands.isEnabled())
+    in.bandMhz = band->data(Qt::UserRole).toDouble();
+  // The selected mode is passed even when the list is disabled, together with the flags that say
+  // where the mode comes from.
+  if (const QListWidgetItem* mode = modes.currentItem()) in.mode = mode->text();
+  return in;
+}
+
+// Shows in `label` what Ok would do with `in`: "Ok sets 14.250000 MHz (20M), USB", or, greyed out,
+// the message Ok would refuse with.
+void ShowPreview(QLabel& label, const TBandModeSelectInput& in, const TTrxData& trx,
+                 const TBandModeDataModule* plan) {
+  const TBandModeSelectResult r = ResolveBandModeSelect(in, trx, plan);
+  label.setEnabled(r.ok);
+  if (!r.ok) {
+    label.setText(r.error);
+    return;
+  }
+  const double mhz = r.hz / 1000000.0;
+  // Six decimals show every hertz; FreqToText would round to six significant digits.
+  QString freq = QString::number(mhz, 'f', 6) + QStringLiteral(" MHz");
+  if (plan) {
+    // A frequency outside the plan is allowed, but it is often a typing error, so it is pointed out.
+    const QString band = plan->BandOfFreq(mhz);
+    freq += QStringLiteral(" (") + (band.isEmpty() ? QStringLiteral("outside the band plan") : band) +
+            QStringLiteral(")");
+  }
+  label.setText(QStringLiteral("Ok sets %1, %2").arg(freq, r.mode));
 }
 }  // namespace
 
@@ -89,6 +135,11 @@
                              QStringLiteral("Use for radio %1").arg(i)),
                        i - 1, 1);
   }
+
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("PreviewLabel"));
+  // Mode and band names come from the tables and are shown as they stand, never as markup.
+  preview->setTextFormat(Qt::PlainText);
 
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setObjectName(QStringLiteral("OkButton"));
@@ -116,6 +167,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
   layout->addWidget(transverter);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
 
   // Restoring happens before the toggle handlers are connected, so it fires none of them.
@@ -147,6 +199,22 @@
   // matches, no mode is selected.
   const auto found = modes_->findItems(trx_.ModeNameForLog(), Qt::MatchExactly);
   if (!found.isEmpty()) modes_->setCurrentItem(found.first());
+
+  // The preview is connected last. The preselection above then does not fire it, and on a toggle
+  // the handlers connected earlier have already run UpdateEnabled when ReadInput asks which
+  // controls are enabled.
+  const auto updatePreview = [this, preview] {
+    ShowPreview(*preview, ReadInput(*bands_, *modes_, *freq_, *freqFromRadio_, *modeFromRadio_, *modeFromPlan_),
+                trx_, plan_);
+  };
+  connect(bands_, &QListWidget::currentRowChanged, this, updatePreview);
+  connect(modes_, &QListWidget::currentRowChanged, this, updatePreview);
+  connect(freq_, &QLineEdit::textChanged, this, updatePreview);
+  for (QCheckBox* box : {freqFromRadio_, modeFromRadio_, modeFromPlan_})
+    connect(box, &QCheckBox::toggled, this, updatePreview);
+  // With "Freq from Radio" or "Mode from Radio" the outcome follows the transceiver.
+  connect(&trx_, &TTrxData::OnChange, this, updatePreview);
+  updatePreview();
 }
 
 void TBandModeSelectForm::UpdateEnabled() {
@@ -158,19 +226,8 @@
 }
 
 void TBandModeSelectForm::accept() {
-  TBandModeSelectInput in;
-  // While the frequency comes from the radio, the box is disabled and its text is sent as empty,
-  // so leftover typing is ignored.
-  in.freqText = freq_->isEnabled() ? freq_->text() : QString();
-  in.freqFromRadio = freqFromRadio_->isChecked();
-  in.modeFromRadio = modeFromRadio_->isChecked();
-  in.modeFromPlan = modeFromPlan_->isChecked();
-  // A band counts only while the list is enabled; otherwise bandMhz keeps its default.
-  if (QListWidgetItem* band = bands_->currentItem(); band && bands_->isEnabled())
-    in.bandMhz = band->data(Qt::UserRole).toDouble();
-  // The selected mode is passed even when the list is disabled, together with the flags that say
-  // where the mode comes from.
-  if (QListWidgetItem* mode = modes_->currentItem()) in.mode = mode->text();
+  const TBandModeSelectInput in =
+      ReadInput(*bands_, *modes_, *freq_, *freqFromRadio_, *modeFromRadio_, *modeFromPlan_);
   const TBandModeSelectResult r = ResolveBandModeSelect(in, trx_, plan_);
   // On a refusal the dialog stays open, and nothing is saved or tuned.
   if (!r.ok) {
